TarWriter should hold regular members to the size their header declares. Today, if a caller passes WriteData fewer bytes than that, the next header or Close still succeeds, and the archive contains a member silently filled up with zeros. Too many bytes fail with only "archive error".

The next WriteHeader, WriteFile, WriteAdopted or Close after a short member should fail with an error that names the member and gives the written and declared byte counts. Surplus data should get an error that says so and names the member. After either error the archive must not be finishable.

TarWriter writes a member in two steps: WriteHeader passes an entry with its size to libarchive, and WriteData passes the bytes. Nothing in the writer compares the two. WriteHeader does not look at the member before it, and Close goes straight to archive_write_close. If a caller stops early, the writer has no record that anything is missing.

libarchive does not report this either. When the next header arrives or the archive is closed, it finishes the open entry, and for the pax format that means writing zeros for the missing data. The result is a well-formed archive with wrong content. For a packaging tool that is a bad way to fail, because the checksum of the finished file covers the zeros as well.

A concrete case is a regular header for a.txt with size 100, followed by one WriteData call of 60 bytes and then Close. With the present lines each call returns an empty Error, and the member holds 60 real bytes and 40 zeros. With the new lines Close returns "data ends after 60 of 100 bytes: a.txt". It does so before archive_write_close runs and before the sink is closed, so a file sink never renames its temporary file onto the target.

The opposite case already fails, but without an explanation. libarchive takes only as many bytes as the header declares and then returns 0. WriteData treats 0 like a negative result and calls archiveError(""), which falls back to "archive error" when libarchive has set no text. With size 100 and 150 bytes of data, the first 100 are stored and the caller gets those two words. The new result is "more data than its header declares: a.txt". Negative results still go to archiveError("") as before.

The count belongs in Impl, since both ways of writing a member meet there. I keep the name of the last member, its declared size and the bytes still to come. beginMember sets them once the header has been written, countData lowers the remainder, and checkMember reports a remainder above zero. Asking libarchive instead is not practical, because I know of no public call that returns the bytes an open entry still expects.

That would not be enough anyway, because the writer has a second path that bypasses libarchive for the data. _putHeaderAlone puts encoded header bytes into the sink itself, and the data then arrives through CopyFrom, Adopt or put. If WriteFile hits a short file there, it returns "unexpected EOF" and no padding is written. A caller that carried on would have its next header land where the missing data belongs. For a declared size of 1000 and a file of 600 bytes, a reader would take the first 400 bytes after the gap as file content.

For that reason _putHeaderAlone both checks the previous member and begins the new one. The check has to come before archive_write_finish_entry, since that is the call that fills a short previous member with zeros on this path. WriteAdopted counts h.size once Adopt has succeeded. If Adopt fails, sinkErr is set as today, and checkMember returns that error first.

WriteFile currently has two nearly identical read loops, each with its own local left. Counting in both would mean keeping two remainders in step in two places. I would rather merge them into one loop driven by the remainder in Impl, with a direct flag that chooses between put and WriteData. WriteData counts for itself, so only the direct branch has to count. The read errors and the "unexpected EOF" text stay as they are, and padding is still written by the direct path alone.

Only regular members are counted. makeEntry also passes a size for hard links, but whether a hard link may carry a body is up to the format, and demanding data for one could reject archives that are fine today. Directories, links and devices therefore begin with a remainder of zero and can never be short. Surplus data is still caught for them, because that test relies on libarchive returning 0 and not on my count.

Both errors should be permanent for the writer. I store them in sinkErr, which put and flush already test before they write anything. One consequence matters in the destructor: archive_write_free closes an archive that is still open, and that would otherwise write out all the missing zeros. With sinkErr set, the callback's first put fails and the filling stops there. The field's meaning becomes a little wider than its name, so a comment on it has to say so.

The order of errors needs care. If the sink itself fails in the middle of a member, the remainder is above zero as well, and a later call must not report missing data when the real cause is, say, a full disk. checkMember therefore returns sinkErr whenever it is set, and memberError never overwrites an earlier one. In WriteHeader the new member is begun only after archive_write_header has succeeded, so a refused header leaves no expectation behind.

Some cases need no special treatment. An empty regular member starts with a remainder of zero and is complete at once. Data split over several WriteData calls is summed up across them. A negative size is clamped to zero, which also keeps the buffer size in WriteFile sane. Close on a writer without members finds nothing outstanding. A second Close still returns success because of the closed flag, and I leave that alone.

The callers I know of send their chunks through WriteData or use the helper functions, and those write exactly what they declare or return an error. So correct callers should notice nothing. The one pattern that changes is a caller that ignores a failed member and goes on with the same writer: its next header or Close now fails too. Probably no one does this, but the emulation pass and the archive writers are worth a look for it.

A test should write 60 of 100 bytes and expect Close to fail with both counts and the name, and the target file not to appear. A second one should start another member after the short one and expect that header, and then Close, to return the same error. A third should send 150 bytes for 100 and check the new text. WriteFile on a short file deserves a case with a sink that copies files and one with a sink that does not, each followed by a refused header. A complete archive must still come out with the same bytes as before.

@@ -124,7 +124,14 @@
 struct TarWriter::Impl {
   archive* a = nullptr;
   std::unique_ptr<ByteSink> sink;
+  // The first failure of the sink, or of a member whose data does not fit its header; once it is
+  // set, nothing more is written.
   Error sinkErr;
+  // The member begun last: its name, the bytes of data its header declares, and how many of them
+  // are still to come.
+  std::string member;
+  int64_t declared = 0;
+  int64_t left = 0;
   bool closed = false;
   std::string hex;
   // Headers and padding are gathered into larger writes; data of that size or more passes.
@@ -136,6 +143,25 @@
     if (sinkErr) return sinkErr;
     const char* s = archive_error_string(a);
     return Error::New(std::string(s ? s : "archive error") + (what.empty() ? "" : ": " + what));
+  }
+  // Only regular members are counted: whether a hard link has data is for the format to say.
+  void beginMember(const TarHeader& h) {
+    member = h.name;
+    declared = h.type == TarType::Regular ? std::max<int64_t>(h.size, 0) : 0;
+    left = declared;
+  }
+  void countData(int64_t n) { left = std::max<int64_t>(left - n, 0); }
+  // Ends the writer's work for good, so that no later call finishes an archive with this member.
+  Error memberError(const std::string& what) {
+    if (!sinkErr) sinkErr = Error::New(what + ": " + member);
+    return sinkErr;
+  }
+  // Asked before the next header and before the end blocks: the format would fill missing data
+  // with zeros and say nothing.
+  Error checkMember() {
+    if (sinkErr || left == 0) return sinkErr;
+    return memberError("data ends after " + std::to_string(declared - left) + " of " + std::to_string(declared) +
+                       " bytes");
   }
   Error flush() {
     if (sinkErr || pending.empty()) return sinkErr;
@@ -185,8 +211,10 @@
 TarWriter::~TarWriter() = default;
 
 Error TarWriter::WriteHeader(const TarHeader& h) {
+  if (Error e = impl_->checkMember()) return e;
   Utf8Names names;
   if (archive_write_header(impl_->a, makeEntry(h).get()) < ARCHIVE_WARN) return impl_->archiveError(h.name);
+  impl_->beginMember(h);
   return {};
 }
 
@@ -194,7 +222,10 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     la_ssize_t n = archive_write_data(impl_->a, p, size);
-    if (n <= 0) return impl_->archiveError("");
+    if (n < 0) return impl_->archiveError("");
+    // The format takes no byte past the header's size.
+    if (n == 0) return impl_->memberError("more data than its header declares");
+    impl_->countData(static_cast<int64_t>(n));
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -210,10 +241,12 @@
 // The format writes the header and is done with the entry; header, data and padding then go
 // to the sink as the format would have written them.
 Error TarWriter::_putHeaderAlone(const TarHeader& h) {
+  if (Error e = impl_->checkMember()) return e;
   auto header = encodeHeader(h);
   if (!header.ok()) return header.error();
   if (archive_write_finish_entry(impl_->a) != ARCHIVE_OK) return impl_->archiveError(h.name);
   if (Error e = impl_->put(header->data(), header->size())) return e;
+  impl_->beginMember(h);
   return impl_->flush();
 }
 
@@ -225,6 +258,7 @@
 Error TarWriter::WriteAdopted(const TarHeader& h) {
   if (Error e = _putHeaderAlone(h)) return e;
   if (Error e = impl_->sink->Adopt(h.size)) return impl_->sinkErr = e;
+  impl_->countData(h.size);
   return _putPadding(h.size);
 }
 
@@ -236,38 +270,30 @@
       if (errno != EINTR) return Error::New(cause(errno));
     }
   };
-  std::vector<char> buf;
-  if (h.type != TarType::Regular || !impl_->sink->CopiesFiles()) {
-    if (Error e = WriteHeader(h)) return e;
-    buf.resize(std::min<int64_t>(h.size, 1 << 20));
-    for (int64_t left = h.type == TarType::Regular ? h.size : 0; left > 0;) {
-      auto n = readSome(buf.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size()))));
-      if (!n.ok()) return n.error();
-      if (*n == 0) return Error::New("unexpected EOF");
-      if (Error e = WriteData(buf.data(), *n)) return e;
-      left -= static_cast<int64_t>(*n);
-    }
-    return {};
-  }
-  if (Error e = _putHeaderAlone(h)) return e;
-  int64_t left = h.size;
-  auto copied = impl_->sink->CopyFrom(fd, left);
-  if (!copied.ok()) return impl_->sinkErr = copied.error();
-  left -= *copied;
-  if (left > 0) buf.resize(std::min<int64_t>(left, 1 << 20));
-  while (left > 0) {
-    auto n = readSome(buf.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size()))));
+  // Direct: the data goes to the sink without passing through the format.
+  const bool direct = h.type == TarType::Regular && impl_->sink->CopiesFiles();
+  if (Error e = direct ? _putHeaderAlone(h) : WriteHeader(h)) return e;
+  if (direct) {
+    auto copied = impl_->sink->CopyFrom(fd, h.size);
+    if (!copied.ok()) return impl_->sinkErr = copied.error();
+    impl_->countData(*copied);
+  }
+  // What is left is counted by WriteData, or here for direct data.
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(impl_->left, 1 << 20)));
+  while (impl_->left > 0) {
+    auto n = readSome(buf.data(), static_cast<size_t>(std::min<int64_t>(impl_->left, static_cast<int64_t>(buf.size()))));
     if (!n.ok()) return n.error();
     if (*n == 0) return Error::New("unexpected EOF");
-    if (Error e = impl_->put(buf.data(), *n)) return e;
-    left -= static_cast<int64_t>(*n);
-  }
-  return _putPadding(h.size);
+    if (Error e = direct ? impl_->put(buf.data(), *n) : WriteData(buf.data(), *n)) return e;
+    if (direct) impl_->countData(static_cast<int64_t>(*n));
+  }
+  return direct ? _putPadding(h.size) : Error();
 }
 
 Error TarWriter::Close() {
   if (impl_->closed) return {};
   impl_->closed = true;
+  if (Error e = impl_->checkMember()) return e;
   if (archive_write_close(impl_->a) != ARCHIVE_OK) return impl_->archiveError("Unable to finish the tar archive");
   if (Error e = impl_->flush()) return e;
   if (Error e = impl_->sink->Close()) return e;
